Two tests here, the open error of a named mutex and the scoped lock over an empty smart pointer, each repeat the same try, fail and catch scaffolding to examine a QVException. The values they expect sit inside handlers, which makes the tests harder to read and easy to copy wrongly. Both should state the failing call and then its expected properties in straight-line form, with every present check kept.

OpenErrorIsTypeFourWithErrno and ScopedLocks both need to look inside a QVException, and both do it by hand. Each opens a try block, runs one statement that must throw, calls FAIL() in case it does not, and then puts its expectations in a catch clause. Only the throwing statement and the expected values differ. The FAIL() line is the fragile part of this pattern: if someone copies the block and forgets that line, the test passes when nothing is thrown, because the handler that holds the checks never runs.

I want one small helper, ThrownBy, that runs a callable and returns the QVException it throws, or null when it throws none. The catch clause then exists once, and each test reads in order: the call, an assertion that something was thrown, and the expected properties. Forgetting the assertion is also less harmful, since the next line would dereference a null pointer instead of quietly passing. GoogleTest's EXPECT_THROW is not enough by itself, because it checks the exception's class but does not hand over the object, and these tests care about getType() and getWhat(). A helper that takes the expected values as arguments fits poorly too: the open-error test also checks getCode() and getFile(), while the scoped-lock test does not, so it would need optional parameters or would change what one test asserts.

The caught object has to outlive its handler, so the helper returns a copy in a std::unique_ptr. QVException is an ordinary copyable class that holds its message by value, so the text and file strings remain valid for as long as the test keeps the pointer. The helper catches QVException and nothing wider, so a std::bad_alloc, for example, still leaves the test body as it does with the present catch clauses. The objects under test are built inside lambdas. In ScopedLocks the lambda captures the empty pointer by reference, so QVSmartMutex still receives that same pointer.

Take the name "no-such-folder/name". Today the constructor throws and the handler compares the type with systemCallFailed, the text with "Open error.", the code with ENOENT and the file with "utilities/qvplatformthreads". With the helper, the same exception comes back as a non-null pointer and meets the same four comparisons. If the constructor wrongly succeeded, FAIL() would end the test today with "expected an exception"; afterwards ASSERT_NE on the null pointer ends it with that same text. For the empty smart pointer, the result is badArgument with "Argument cannot be NULL." in both forms.

The assertion has to be the fatal kind, for two reasons: the lines after it dereference the pointer, and FAIL() already stops ScopedLocks before it goes on to the factory handle. No new test is needed, since the two rewritten tests exercise the helper's throwing path themselves. What they must go on pinning down is the complete set of six property checks, four for the open error and two for the null argument.

@@ -80,6 +80,18 @@
   qvtest::TempDir dir;
   const std::string path = dir.file("counter");
 };
+
+// The QVException that body throws, or null when it throws nothing; an
+// exception of any other kind goes on to the caller.
+template <typename Body>
+std::unique_ptr<QVException> ThrownBy(Body&& body) {
+  try {
+    body();
+  } catch (const QVException& e) {
+    return std::make_unique<QVException>(e);
+  }
+  return nullptr;
+}
 
 class RecordingRecorder : public QVSyncObjectRecorder {
  public:
@@ -136,15 +148,12 @@
 }
 
 TEST(NamedMutex, OpenErrorIsTypeFourWithErrno) {
-  try {
-    QVFileLockingMutexHandle handle("no-such-folder/name");
-    FAIL() << "expected an exception";
-  } catch (const QVException& e) {
-    EXPECT_EQ(e.getType(), qvexceptiontype::systemCallFailed);
-    EXPECT_EQ(e.getWhat(), "Open error.");
-    EXPECT_EQ(e.getCode(), ENOENT);
-    EXPECT_EQ(e.getFile(), "utilities/qvplatformthreads");
-  }
+  const auto error = ThrownBy([] { QVFileLockingMutexHandle handle("no-such-folder/name"); });
+  ASSERT_NE(error.get(), nullptr) << "expected an exception";
+  EXPECT_EQ(error->getType(), qvexceptiontype::systemCallFailed);
+  EXPECT_EQ(error->getWhat(), "Open error.");
+  EXPECT_EQ(error->getCode(), ENOENT);
+  EXPECT_EQ(error->getFile(), "utilities/qvplatformthreads");
 }
 
 // Threads of one process exclude each other whether each has its own handle
@@ -332,13 +341,10 @@
 TEST(ThreadsFactory, ScopedLocks) {
   { QVMutex nothing(nullptr); }  // neither locks nor unlocks
   QVSmartPointer<QVMutexHandle> empty;
-  try {
-    QVSmartMutex hold(empty);
-    FAIL() << "expected an exception";
-  } catch (const QVException& e) {
-    EXPECT_EQ(e.getType(), qvexceptiontype::badArgument);
-    EXPECT_EQ(e.getWhat(), "Argument cannot be NULL.");
-  }
+  const auto error = ThrownBy([&] { QVSmartMutex hold(empty); });
+  ASSERT_NE(error.get(), nullptr) << "expected an exception";
+  EXPECT_EQ(error->getType(), qvexceptiontype::badArgument);
+  EXPECT_EQ(error->getWhat(), "Argument cannot be NULL.");
   QVThreadsFactory factory;
   QVSmartPointer<QVMutexHandle> handle = factory.CreateUnnamedHandlePointer(QVInProcessMutex, false);
   {
